The side by side upload tests miss two ways in which programs sharing one folder could get in each other's way. The four parallel uploads all send the same image, so a program that picked up its neighbour's file would still pass. In the case of two programs on one device, the refused program names the same image as the running one, and the test looks at neither the unit's settings nor the backup afterwards. Cover four uploads with an image each as well as one image for all, and check that a refused program leaves image, settings and backup alone.

These tests stand for a production line: several terminal uploads run at once from one program folder, each on its own unit and device. What they have to prove is separation. Each run must use its own image, read its own unit and keep its own backup, although the runs share a directory.

The four-unit case proves this well for the settings, because every unit starts with its own `UFQ`, `CID` and `EIDS` values and each set must turn up in exactly one backup. It does not prove it for the image. One `HexImage::SeededLayout({48}, 5)` is written to `ImageName`, all four runs are started with `ImageName`, and every flash is compared with that one layout. If the second program somehow sent the first program's data, the comparison would still hold.

The case with one device and two programs has a similar blind spot. The running program and the refused one both name `ImageName`, so the final flash comparison cannot tell whose data arrived. After the run, the test checks the flash and the version `2.07`, but not whether the configuration and factory values came back, nor what is in the folder. A refused program that left a stray backup behind would go unnoticed.

For the four uploads I want both situations, not a swap of one for the other. One image file read by four programs at once is the ordinary batch, and it is worth keeping as it stands. An image each is the situation that exposes a mix-up. A data function with two rows, `one image for all` and `an image each`, runs the same body for both, so every existing check on backups, capture logs and settings applies to the new row too. A separate slot would have to repeat that long body or split it up, and I see no gain in either.

In the test body, an array of layouts and an array of file names replace the single image. A local `own` is the unit's index in the row with an image each and 0 in the other row, and it drives both the length and the seed. With `own` at 0 the expression gives 48 records and seed 5, which is exactly today's image. The batch row writes the same content to `ImageName` four times before any program starts, which is harmless and saves a special case.

Take the second unit as an example, with `i` equal to 1. Today it gets `UNIT.H86` with 48 records of 16 bytes, 768 bytes in all, from seed 5. In the new row it gets `UNIT2.H86` with 96 records, 1536 bytes, from seed 6. Suppose its program read the first unit's file instead. The flash would then hold 768 bytes of seed 5 data and 0xFF after them. Today's comparison accepts that flash because it is the expected one; the new comparison with `images[1]` rejects it.

I make the images differ in length as well as in bytes. Different seeds alone would catch a swapped file, but different lengths also make the uploads end at different times, so some programs finish and close their files while others are still sending. The longest image has 192 records, which is less than the 300 records that the two-program case already sends at the same rate, so I am not asking for a size the tests have not used before.

For the refused program, I write a second image file of 48 records from seed 8 and let only that program name it. The file is valid and present, so the refusal still has to come from the device being in use and not from a missing image. The checks on `LinkCheckFailed` and on the refusal text stay as they are. The first program keeps its 300 records from seed 7, 4800 bytes, and the existing flash comparison at the end now also says that none of the other image reached the unit.

The settings need a starting point to compare with, so the test reads the unit's state right after it starts, as the four-unit case does. Once the first program has completed and the unit has stopped, the configuration and factory maps must be equal to that state. I use the `ValuesText` comparison that the four-unit case uses, since it shows both texts when they differ.

The backup check expects exactly one file matching `Backup-0001-*.txt`, with the lines that `BackupLines` derives from the state before the upload. The four-unit case already requires one backup per completed upload, so one is what the running program should leave. The refused program never gets the device open, so it has no values to save. Two files would mean that it saved something anyway, and one file with the wrong content would mean that the unit's own values were not kept.

To make that comparison rest on known ground, the unit in the second case starts with the same kind of options as a unit in the four-unit case. The options move into `UnitOptions`, which takes the unit number from 1. Unit 1 then has `UFQ=451.1250` and `EIDS=SN100001` in both cases, and `--link` is appended only where it is needed. A unit on the simulator's bare defaults would probably do as well, but its backup has not been compared with its state so far, and I do not want this test to depend on how an unset factory value is written.

Both cases now read the backups of a folder, so that loop becomes `KeptBackups`. It returns a `QMap` from file name to sorted lines. I prefer this to a plain list because the present check prints the file names when the number is wrong, and that message is the first thing one needs after a failure. With the map, `keys()` gives the names for the message and `values()` gives the contents for counting. The checks on the four backups keep their strength: there must still be `Units` of them, and each unit's lines must occur exactly once.

I leave one tempting extension out, which is starting the refused program again after the first one has ended. That would test the release of the device and a second upload into a unit that has just been flashed, which is another question with its own expectations. I also do not touch the limits for waiting. The second row roughly doubles the time of the four-unit case, so whether the test runner's overall time limit has room for it still has to be checked.

The things to pin down are therefore these. In the new row, every flash must equal that unit's own layout and no other. In the batch row, the results must be what they are today. In the two-program case, the refusal must read as before, the unit must end with the 4800 bytes of the program that held the device, its settings must be back, and the folder must hold one backup with the unit's own values. The comments above both cases and at the top need to say this too, because they currently describe the narrower checks.

@@ -1,6 +1,7 @@
 // Several units at once, as a production line flashes them: terminal uploads side by side from
-// one program folder, one unit and one device each, and a second program that names a device
-// already in use. transceiver-upload-cli and transceiver-sim run as processes.
+// one program folder, one unit and one device each, of one image or of an image each, and a
+// second program that names a device already in use. transceiver-upload-cli and transceiver-sim
+// run as processes.
 #include "e2e/cli_run.h"
 #include "e2e/upload_run.h"
 #include "support/hex_image.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 #include <array>
 #include <memory>
@@ -45,33 +47,72 @@
     return QStringLiteral("KOVI LINK BENCH STAND %1").arg(unit, 2, 10, QChar('0'));
 }
 
+// The simulator's options for unit `unit` (from 1): a quick unit with values of its own.
+QStringList UnitOptions(int unit) {
+    return QuickUnit + QStringList{"--config", QString("UFQ=45%1.1250").arg(unit), "--config",
+                                   "CID=" + CallSign(unit), "--factory",
+                                   QString("EIDS=SN10000%1").arg(unit)};
+}
+
+// An image file beside ImageName, for a program that sends an image of its own.
+QString OwnImageName(int unit) {
+    return QStringLiteral("UNIT%1.H86").arg(unit);
+}
+
+// The backups kept in the program folder of `run`, by file name: the lines of each in order of
+// their text, as BackupLines gives them.
+QMap<QString, QStringList> KeptBackups(const CliRun& run) {
+    QMap<QString, QStringList> kept;
+    const QStringList names =
+        QDir(run.Folder).entryList({"Backup-0001-*.txt"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QStringList lines = CaptureLines(run.Path(name));
+        lines.sort();
+        kept.insert(name, lines);
+    }
+    return kept;
+}
+
 } // namespace
 
 class TstSideBySideE2e : public QObject {
     Q_OBJECT
 
 private slots:
+    void fourUploadsFromOneFolder_data();
     void fourUploadsFromOneFolder();
     void oneDeviceOneProgram();
 };
 
+void TstSideBySideE2e::fourUploadsFromOneFolder_data() {
+    QTest::addColumn<bool>("imageEach");
+    QTest::newRow("one image for all") << false;
+    QTest::newRow("an image each") << true;
+}
+
 // Four units, all at the factory address 0001, each with values of its own, flashed at once by
-// four runs of one copy of the program: the backups share a name up to the second, and each
-// must still be kept; each run's capture log is its own.
+// four runs of one copy of the program, from one image file or from a file each: every unit
+// gets the image its run names; the backups share a name up to the second, and each must still
+// be kept; each run's capture log is its own.
 void TstSideBySideE2e::fourUploadsFromOneFolder() {
     constexpr int Units = 4;
     CliRun folder;
     QVERIFY2(folder.Install(), qPrintable(folder.Error));
-    const HexImage::Layout image = HexImage::SeededLayout({48}, 5);
-    QVERIFY(HexImage::WriteFile(folder.Path(ImageName), image));
+    QFETCH(bool, imageEach);
+    std::array<QString, Units> imageNames;
+    std::array<HexImage::Layout, Units> images;
+    for (int i = 0; i < Units; ++i) {
+        // Images of their own differ in length too, so that the uploads end at different times.
+        const int own = imageEach ? i : 0;
+        imageNames[i] = imageEach ? OwnImageName(i + 1) : ImageName;
+        images[i] = HexImage::SeededLayout({48 * (own + 1)}, 5 + own);
+        QVERIFY(HexImage::WriteFile(folder.Path(imageNames[i]), images[i]));
+    }
 
     std::array<std::unique_ptr<SimProcess>, Units> units;
     std::array<QJsonObject, Units> before;
     for (int i = 0; i < Units; ++i) {
-        units[i] = std::make_unique<SimProcess>(
-            QuickUnit + QStringList{"--config", QString("UFQ=45%1.1250").arg(i + 1), "--config",
-                                    "CID=" + CallSign(i + 1), "--factory",
-                                    QString("EIDS=SN10000%1").arg(i + 1)});
+        units[i] = std::make_unique<SimProcess>(UnitOptions(i + 1));
         QVERIFY2(units[i]->Start(), qPrintable(units[i]->Error()));
         before[i] = units[i]->State();
     }
@@ -80,7 +121,7 @@
     for (int i = 0; i < Units; ++i) {
         runs[i].Share(folder);
         runs[i].Start({"--device", units[i]->SlavePath(), "--baud", "57600", "--capture-file",
-                       QString("unit-%1.txt").arg(i + 1), ImageName},
+                       QString("unit-%1.txt").arg(i + 1), imageNames[i]},
                       Environment());
     }
     for (int i = 0; i < Units; ++i) {
@@ -90,23 +131,17 @@
     }
     for (int i = 0; i < Units; ++i) {
         QVERIFY2(units[i]->Stop(), qPrintable(units[i]->Diagnostics()));
-        QVERIFY2(units[i]->Flash() == HexImage::Flash(image), "a unit's flash is not the image");
+        QVERIFY2(units[i]->Flash() == HexImage::Flash(images[i]),
+                 "a unit's flash is not the image its run named");
         QCOMPARE(ValuesText(units[i]->State(), "config"), ValuesText(before[i], "config"));
         QCOMPARE(ValuesText(units[i]->State(), "factory"), ValuesText(before[i], "factory"));
     }
 
     // Four backups, each whole and holding one unit's values.
-    const QStringList backups =
-        QDir(folder.Folder).entryList({"Backup-0001-*.txt"}, QDir::Files, QDir::Name);
-    QVERIFY2(backups.size() == Units, qPrintable(backups.join(' ')));
-    QList<QStringList> kept;
-    for (const QString& name : backups) {
-        QStringList lines = CaptureLines(folder.Path(name));
-        lines.sort();
-        kept << lines;
-    }
+    const QMap<QString, QStringList> kept = KeptBackups(folder);
+    QVERIFY2(kept.size() == Units, qPrintable(QStringList(kept.keys()).join(' ')));
     for (int i = 0; i < Units; ++i)
-        QVERIFY2(kept.count(BackupLines(before[i])) == 1,
+        QVERIFY2(kept.values().count(BackupLines(before[i])) == 1,
                  qPrintable(QString("unit %1's backup is not kept once").arg(i + 1)));
 
     // A capture log each: its own start, entries of its own unit only, the download among them.
@@ -131,14 +166,19 @@
 }
 
 // The unit's device by two names, as root: the program that comes second is refused with the
-// reason, and the one that holds the device goes on undisturbed to its report.
+// reason, and the one that holds the device goes on undisturbed to its report. The second names
+// another image: the unit ends with the first's image and its own values, and the folder holds
+// one backup, the first's.
 void TstSideBySideE2e::oneDeviceOneProgram() {
     QTemporaryDir links;
     const QString link = links.filePath("ttyBENCH");
-    SimProcess unit(QuickUnit + QStringList{"--link", link});
+    SimProcess unit(UnitOptions(1) + QStringList{"--link", link});
     QVERIFY2(unit.Start(), qPrintable(unit.Error()));
+    const QJsonObject before = unit.State();
     CliRun folder;
     QVERIFY2(folder.Install(), qPrintable(folder.Error));
+    // The refused program's image: none of it may reach the unit.
+    QVERIFY(HexImage::WriteFile(folder.Path(OwnImageName(2)), HexImage::SeededLayout({48}, 8)));
     const HexImage::Layout image = HexImage::SeededLayout({300}, 7);
     QVERIFY(HexImage::WriteFile(folder.Path(ImageName), image));
 
@@ -149,7 +189,7 @@
 
     CliRun second;
     second.Share(folder);
-    QVERIFY2(second.Run({"--device", link, "--baud", "57600", ImageName}, Environment()),
+    QVERIFY2(second.Run({"--device", link, "--baud", "57600", OwnImageName(2)}, Environment()),
              qPrintable(second.Error));
     QVERIFY2(second.Status == LinkCheckFailed, qPrintable(second.Transcript()));
     QVERIFY2(second.Out.size() >= 2, qPrintable(second.Transcript()));
@@ -164,6 +204,13 @@
     QVERIFY2(unit.Stop(), qPrintable(unit.Diagnostics()));
     QVERIFY2(unit.Flash() == HexImage::Flash(image), "the unit's flash is not the image");
     QCOMPARE(unit.State().value("version").toString(), QString("2.07"));
+    QCOMPARE(ValuesText(unit.State(), "config"), ValuesText(before, "config"));
+    QCOMPARE(ValuesText(unit.State(), "factory"), ValuesText(before, "factory"));
+
+    // The refused program never had the unit, so the one backup is the upload's.
+    const QMap<QString, QStringList> kept = KeptBackups(folder);
+    QVERIFY2(kept.size() == 1, qPrintable(QStringList(kept.keys()).join(' ')));
+    QVERIFY2(kept.first() == BackupLines(before), "the backup does not hold the unit's values");
 }
 
 QTEST_GUILESS_MAIN(TstSideBySideE2e)
